The lock-out tests keep a single profile in the database, and their helper reads the stored count and lock end from the row with id 1. A password check that wrote to every profile's row, or that kept one count for the whole PC, would pass them all. Please have the tests also establish that wrong passwords, a lock, a sign-in and the end of a lock belong to the profile they were typed for. People share a launcher, and one person's mistakes must not shut out another. Existing expectations stay, and only tests change.

The lock-out tests all start from `LockRig`, which adds one profile, Ana, and checks passwords against her `id`. The two readers, `failed()` and `locked_until()`, do not even use that `id`. They select from the row with id 1, and a comment explains that this works because Ana is the first profile in a new database. So the rig has no second row that a check could damage, and no way to look at one.

That leaves a blind spot. `check_password` takes a profile id, and its promise is a lock-out per profile. Suppose the statement that stores the new count lost its condition on the id. With one row in the table, updating every row and updating Ana's row are the same thing, so `failed()` would still give 1, 2, 3 and 4 in turn. A counter kept once for the whole program would give the same numbers. The tests could not tell either mistake from correct behaviour.

The cure is a second profile that is present in every lock-out test. I put it in `LockRig` itself rather than in one new test, because the existing tests already walk through the interesting writes: counting up, clearing, locking and shortening a lock. With a second row beside Ana's, those tests can also say what must not change. A separate rig with two profiles would duplicate the readers and leave the old tests blind.

I keep `check`, `failed` and `locked_until` meaning Ana, so the existing expectations read exactly as before. Beside them come `check_of`, `failed_of` and `locked_until_of`, which take the profile. I considered a profile parameter with a default on the old names, but a default argument cannot refer to the member `id`, and a literal 1 would bring back the assumption about row numbers. Both kinds of reader now go through one small `column` function that selects by the id `rig.add` returned.

Some tests only need to know that a row was left alone. For those, `lock_columns` returns the count and the lock end as one text, taken before and compared after. It wraps both columns in SQLite's `quote()`, because joining with `||` yields NULL as soon as one side is NULL, and two empty texts would then compare as equal. With `quote()` such a value appears as the word NULL and still takes part in the comparison.

Declaration order still matters. `guest` is initialised by `rig.add`, just as `id` is, so both have to stay below `rig`. The comment there speaks of one member, so it has to speak of both. The comment about id 1 goes, because the query no longer depends on it.

In the test with four wrong passwords and then the right one, the guest first gets two wrong passwords. Today Ana's counts run from 1 to 4, her right password sets hers to 0, and no other profile is looked at. Afterwards the same calls give the same answers for Ana, and the guest's count must still be 2 at the end. A clearing statement that reached every row would leave 0 there, and a shared counter would already fail on Ana's first wrong password, which would bring the count to 3 and not 1.

Two new tests cover what a single profile cannot express. In the first, Ana is locked by her fifth wrong password. At the same moment a wrong password for the guest is merely wrong and counts as 1, and "secret" signs the guest in. Ana's columns must be the same text before and after, and 10.5 seconds later her own right password is still refused with 20 seconds to go.

The second lets two locks overlap. Wrong passwords alternate until each profile has four, which is eight in all, so a common count would have locked before the loop ended. Ana then locks, and the guest locks 10.5 seconds later. After another 20.25 seconds Ana's lock has been over for 0.75 seconds while the guest's has 9.75 left, so Ana signs in and the guest is told 10 seconds. Another 10 seconds later the guest gets in too.

I choose those waits so that the remaining time of a lock already running is never a whole number when a message is compared after the clock has moved. The wait is rounded up, so a remainder of 20 seconds that came out a hair above 20 in floating point would be announced as 21. With 19.5 and 9.75 seconds left, a tiny error in the subtraction cannot change the result.

The table of stored counts gains most from very little. Its UPDATE has no condition, so with two profiles it puts the same count in both rows. Take the row with 3 stored: today one wrong password makes Ana's count 4 and the test is satisfied. Now the guest must also still hold 3 with an unchanged lock end. For a stored 4, Ana goes to 0 and gets a lock, while the guest keeps 4 and no new lock. The extreme values go through the same comparison, and since each row builds a new `LockRig`, one case cannot leak into the next.

The test for a clock set back has a similar statement, which gives both profiles a lock ending 86400 seconds ahead. Ana's check shortens hers to 30 seconds, and after 31 seconds she signs in. Nobody has typed anything for the guest by then, so the guest's lock must still end 86369 seconds from the present time. The guest's first check then shortens it to 30 seconds from that later moment. This pins down that the shortening happens to the profile being checked and counts from its own check.

The last place is the check for profile 99, which does not exist. The test already requires a refusal whose text starts with the database error prefix. I add that this refusal leaves both existing rows as they were, because an attempt on a missing profile has nobody to count against. By then Ana is locked by the unreadable hash and the guest is not, so the two snapshots cover one row in each state.

All of this rests on `check_password` limiting its reads and writes to the given id, which its signature and the error for a missing profile strongly suggest. It is probably so today, and the new expectations should then hold without touching the program. The price is a few more Argon2 computations per test, roughly one for each additional password that is not refused by a lock, which seems acceptable for a property that people sharing a PC depend on.

@@ -214,17 +214,33 @@
     set_random_source(nullptr);
 }
 
-// One profile whose password is "secret", and its lock-out columns.
+// Two profiles whose password is "secret", and their lock-out columns. The plain calls are about
+// Ana; those ending in _of name the profile. The guest's row shows what a check for Ana must leave
+// alone.
 struct LockRig {
     AuthRig rig;
-    // Must stay below rig: members are set up in the order they are declared, and this one already
-    // uses the database.
+    // Must stay below rig: members are set up in the order they are declared, and these already
+    // use the database.
     int64_t id = rig.add({"Ana"});
-
-    PasswordCheck check(std::string_view password) { return check_password(rig.db(), id, password); }
-    // The query can name id 1 because Ana is the first profile in a new database.
-    int64_t failed() { return std::stoll(rig.value("SELECT failed FROM profiles WHERE id = 1")); }
-    double locked_until() { return std::stod(rig.value("SELECT locked_until FROM profiles WHERE id = 1")); }
+    int64_t guest = rig.add({"Guest"});
+
+    PasswordCheck check(std::string_view password) { return check_of(id, password); }
+    PasswordCheck check_of(int64_t profile, std::string_view password) {
+        return check_password(rig.db(), profile, password);
+    }
+    int64_t failed() { return failed_of(id); }
+    int64_t failed_of(int64_t profile) { return std::stoll(column("failed", profile)); }
+    double locked_until() { return locked_until_of(id); }
+    double locked_until_of(int64_t profile) { return std::stod(column("locked_until", profile)); }
+    // Both columns as one text, to compare a row before and after. With quote() a NULL shows as
+    // such and does not make the whole text NULL.
+    std::string lock_columns(int64_t profile) {
+        return column("quote(failed) || ' ' || quote(locked_until)", profile);
+    }
+    // One expression over the profile's row, as text.
+    std::string column(const std::string& expression, int64_t profile) {
+        return rig.value("SELECT " + expression + " FROM profiles WHERE id = " + std::to_string(profile));
+    }
     double now() { return unix_now(); }
 };
 
@@ -238,6 +254,9 @@
 
 TEST(Passwords, LockOutFourWrongThenRightClearsTheCount) {
     LockRig l;
+    // The guest has two wrong passwords already. They neither add to Ana's count nor go when her
+    // count is cleared.
+    for (int i = 0; i < 2; ++i) EXPECT_EQ(l.check_of(l.guest, "nope"), kWrong);
     for (int i = 1; i <= 4; ++i) {
         EXPECT_EQ(l.check("nope"), kWrong);
         EXPECT_EQ(l.failed(), i);
@@ -247,6 +266,7 @@
     EXPECT_EQ(l.check("secret"), kRight);
     EXPECT_EQ(l.failed(), 0);
     EXPECT_EQ(l.locked_until(), 0);
+    EXPECT_EQ(l.failed_of(l.guest), 2);
 }
 
 TEST(Passwords, LockOutTheFifthWrongLocksForThirtySeconds) {
@@ -272,6 +292,48 @@
     EXPECT_EQ(l.check("nope"), kWrong);
     EXPECT_EQ(l.failed(), 1);
     EXPECT_EQ(l.locked_until(), 0);
+}
+
+TEST(Passwords, LockOutOfOneProfileLeavesTheOtherOpen) {
+    LockRig l;
+    for (int i = 0; i < 4; ++i) l.check("nope");
+    EXPECT_EQ(l.check("nope"), refused(30));
+    const std::string ana = l.lock_columns(l.id);
+    // At the same moment a wrong password for the guest is only the first of the guest's own
+    // round, and the right one signs in.
+    EXPECT_EQ(l.check_of(l.guest, "nope"), kWrong);
+    EXPECT_EQ(l.failed_of(l.guest), 1);
+    EXPECT_EQ(l.check_of(l.guest, "secret"), kRight);
+    EXPECT_EQ(l.failed_of(l.guest), 0);
+    // The guest's sign-in does not open Ana's lock.
+    EXPECT_EQ(l.lock_columns(l.id), ana);
+    l.rig.clock.advance(std::chrono::milliseconds(10500));  // 19.5 s left
+    EXPECT_EQ(l.check("secret"), refused(20));
+}
+
+TEST(Passwords, LockOutTwoLocksRunSideBySide) {
+    LockRig l;
+    // Eight wrong passwords in turn, four for each profile: one count for both would have locked
+    // at the fifth.
+    for (int i = 1; i <= 4; ++i) {
+        EXPECT_EQ(l.check("nope"), kWrong);
+        EXPECT_EQ(l.check_of(l.guest, "nope"), kWrong);
+        EXPECT_EQ(l.failed(), i);
+        EXPECT_EQ(l.failed_of(l.guest), i);
+    }
+    EXPECT_EQ(l.check("nope"), refused(30));
+    EXPECT_EQ(l.failed_of(l.guest), 4);
+
+    // The guest's lock begins 10.5 s after Ana's and so ends 10.5 s after it.
+    l.rig.clock.advance(std::chrono::milliseconds(10500));
+    EXPECT_EQ(l.check_of(l.guest, "nope"), refused(30));
+    EXPECT_EQ(l.check("secret"), refused(20));
+    // Ana's lock is over by 0.75 s, and the guest's has 9.75 s left.
+    l.rig.clock.advance(std::chrono::milliseconds(20250));
+    EXPECT_EQ(l.check("secret"), kRight);
+    EXPECT_EQ(l.check_of(l.guest, "secret"), refused(10));
+    l.rig.clock.advance(std::chrono::seconds(10));
+    EXPECT_EQ(l.check_of(l.guest, "secret"), kRight);
 }
 
 TEST(Passwords, LockOutAWrongPasswordCountsUpFromWhateverIsStored) {
@@ -291,9 +353,13 @@
         // A new rig for each row, so the lock from one cannot refuse the password of the next.
         LockRig l;
         ASSERT_TRUE(run_statement(l.rig.db(), "UPDATE profiles SET failed = ?1", c.stored));
+        // The guest now has the same count stored, and keeps it while Ana's moves.
+        const std::string guest = l.lock_columns(l.guest);
         EXPECT_EQ(l.check("nope"), c.locks ? refused(30) : kWrong) << c.stored;
         EXPECT_EQ(l.failed(), c.after) << c.stored;
         EXPECT_EQ(l.locked_until() > 0, c.locks) << c.stored;
+        EXPECT_EQ(l.failed_of(l.guest), c.stored);
+        EXPECT_EQ(l.lock_columns(l.guest), guest) << c.stored;
     }
 }
 
@@ -307,6 +373,12 @@
     EXPECT_EQ(l.failed(), 2);
     l.rig.clock.advance(std::chrono::seconds(31));
     EXPECT_EQ(l.check("secret"), kRight);
+    // The guest was given the same lock, and nothing has been typed for the guest so far: it still
+    // ends a day after it was stored. The guest's own check shortens it, from that moment on.
+    EXPECT_NEAR(l.locked_until_of(l.guest), l.now() + 86400 - 31, 0.01);
+    EXPECT_EQ(l.check_of(l.guest, "secret"), refused(30));
+    EXPECT_NEAR(l.locked_until_of(l.guest), l.now() + 30, 0.01);
+    EXPECT_EQ(l.failed_of(l.guest), 2);
 
     // A lock end that is no time at all locks nothing.
     ASSERT_TRUE(l.rig.db().execute_batch("UPDATE profiles SET locked_until = 9e999"));
@@ -323,11 +395,16 @@
     for (int i = 0; i < 4; ++i) EXPECT_EQ(l.check("plain text"), kWrong);
     EXPECT_EQ(l.check("plain text"), refused(30));
 
+    const std::string ana = l.lock_columns(l.id);
+    const std::string guest = l.lock_columns(l.guest);
     // No profile has id 99. That is reported as a database error and not as a wrong password,
     // which would suggest that trying another might help.
-    const PasswordCheck missing = check_password(l.rig.db(), 99, "secret");
+    const PasswordCheck missing = l.check_of(99, "secret");
     EXPECT_EQ(missing.kind, PasswordCheck::Refused);
     EXPECT_TRUE(missing.text.starts_with("Profile database error: ")) << missing.text;
+    // Nor does it count against the profiles that do exist, locked (Ana) or not (the guest).
+    EXPECT_EQ(l.lock_columns(l.id), ana);
+    EXPECT_EQ(l.lock_columns(l.guest), guest);
 }
 
 }  // namespace
